Making a backup can destroy the files it should protect. When a target such as "list" has no separate backup name, `copy_file` is asked to copy the file onto itself and deletes it. When the source cannot be read or the disk fills up, the previous backup is lost as well.

A failed copy must leave both the source and an older backup file as they were, and copying a file onto itself must be refused with an error. It is acceptable that copying needs permission to create files in the backup's folder, and that a symbolic link at the backup's name is replaced rather than followed.

`copy_file` makes one attempt with `fs::copy_file` and, if that reports any error, removes `to` and tries again. The comment gives the intent: a backup that cannot be overwritten, for example a read-only one, is deleted and made afresh. The trouble is that the code never asks why the first attempt failed. It assumes the fault lies with the destination, and it deletes the destination even when the fault lies elsewhere.

The worst case is a copy of a file onto itself. `backup_file_name` changes a name only when its fourth-last character is a dot, and its own comment says that "list" comes back unchanged. `export_directory` builds the backup path from the target's folder and that name, so an explicit target without a three-letter extension gives a backup path equal to the target. A target already named "PhoneDB.tx_" ends the same way, because its last character is already an underscore.

Take `from` and `to` both as "/data/list", holding last month's export. The standard library reports an error when a file is copied onto itself, so the first attempt fails. `fs::remove` then deletes "/data/list", which is the source as well. The second attempt fails because the source no longer exists, and `error` receives that message. The function returns false, which reads as a backup that was not made, while in truth the only copy of the old data is gone.

In an export, the new file usually hides this, because `replace_file` puts fresh bytes under the same name a moment later. If `replace_file` fails, for instance because the disk is full, the user has neither the old file nor the new one. That contradicts the promise in the header that a failure half-way leaves the old file as it was.

The second case involves an older backup. Suppose "PhoneDB.txt" exists but is unreadable, and "PhoneDB.tx_" holds a good earlier copy. The first attempt fails on the source, the good "PhoneDB.tx_" is removed, and the second attempt fails for the same reason as the first. A full disk is similar: overwriting in place has already destroyed the earlier contents by the time the write fails, and the retry then deletes what remains.

I could keep the retry and merely check first that the source can be opened. That would cover the unreadable source but not the full disk, since overwriting in place gives up the old contents before the new ones are known to be complete. `replace_file` already solves exactly this problem for the target: it writes a temporary file in the same folder, syncs it and renames it. A backup deserves the same treatment, so I want both functions to share those steps instead of having a second version of them.

The shared part splits naturally in two. `create_beside` holds the loop that opens a new file with `O_EXCL`, with the same counter, the same limit of 100 tries and the same errno reporting. `finish_file` holds the sync, close, rename and final unlink. It takes an `ok` argument that says whether the contents were written, because the two callers learn that differently: `replace_file` from its `write` loop and `copy_file` from an `error_code`. When `ok` is false, it only closes and unlinks, and the message the caller has already stored stays as it is.

Between those two steps, `copy_file` still lets `fs::copy_file` move the data, now into the temporary file. I prefer this to reading and writing the bytes by hand, because messages for an unreadable source keep coming from the library, and so does its handling of permissions, which in the usual implementations follow the source. The descriptor from `create_beside` stays open during the copy. `fsync` acts on the file and not just on what was written through one descriptor, so `finish_file` can sync the library's data through it.

A read-only backup no longer needs a special path, since `rename` depends on the folder's permissions and not on those of the file it replaces. An empty directory at the backup's name is different: the present code removes it and succeeds, whereas `rename` cannot put a file over a directory. A call to `rmdir` once the copy is complete keeps that working. It fails harmlessly on a regular file, on a link and on a directory with contents, so its result can be ignored.

Copying onto itself still needs an explicit check. Without one, the rename would replace "/data/list" with an identical copy and return true, claiming a backup that does not exist. `same_name` therefore compares the file names and then asks whether the two folders are equivalent, so "/data/list" and "/data/./list" are recognised as one name. Paths are made absolute first, because a bare "list" has an empty parent path that `fs::equivalent` cannot examine.

I deliberately do not use `fs::equivalent` on the two files themselves. It is also true when the backup is a hard link or a symbolic link to the source, and there the present code does the right thing: it removes the extra name and makes a real copy. With the rename, that still works, because only the name at `to` is replaced and the source stays. Refusing such pairs would turn a working backup into a failure.

With the new lines, the "/data/list" example returns false at once with the system's text for `EEXIST`, and the file is never touched. An export still records a failed backup and carries on, as it does today, but the old target now survives until `replace_file` succeeds. In the "PhoneDB.txt" example, the temporary file beside "PhoneDB.tx_" is created, the copy fails on the unreadable source, the temporary file is unlinked, and the earlier "PhoneDB.tx_" keeps its contents.

Two differences are noticeable to callers. Overwriting a writable backup in a folder where no file can be created works today and will fail. For an export this hardly matters, since `replace_file` needs the same permission for the target. The other is that a symbolic link at `to` that points to some third file is replaced by the copy, where today the copy is written through it. That matches how `replace_file` treats a link at the target. The importer also calls `copy_file` to make a backup and passes its own error text through, so it gains the same protection; its backup probably lies in a folder it has to write to anyway.

Tests should pin down the files left behind as well as the return value. Copying "list" onto itself should return false with a non-empty error and leave the contents intact. Copying from a missing source over an existing backup should return false, leave the backup intact and leave no ".tmp" file in the folder. A read-only backup and an empty directory at the backup's name should both be replaced by a full copy, and a backup that is a hard link to the source should end up as a file of its own.

@@ -2,8 +2,9 @@
  * Builds a SYLK or text export of the speed bins or the phone numbers and writes it over a target
  * file. export_directory reads every record through read_all, turns them into bytes with the
  * format's writer, and stops there if SYLK refuses a character. Only then does it copy an existing
- * target aside with copy_file and put the new bytes in place with replace_file. The file-name
- * helpers derive the target and backup names that the listing code also uses.
+ * target aside with copy_file and put the new bytes in place with replace_file. Both complete a
+ * temporary file before they rename it, so a failure costs neither the target nor an older backup.
+ * The file-name helpers derive the target and backup names that the listing code also uses.
  */
 #include "exchange/exporter.h"
 
@@ -25,6 +26,59 @@
 
 // The C library's message for an errno value, as stored in an outcome's error text.
 std::string system_error(int error) { return std::strerror(error); }
+
+// Whether two paths are the same name in the same folder. Two links to one file are not: each is a
+// name of its own, and replacing one leaves the other as it was.
+bool same_name(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  const fs::path folder_a = fs::absolute(a, ec).parent_path();
+  const fs::path folder_b = fs::absolute(b, ec).parent_path();
+  return fs::equivalent(folder_a, folder_b, ec);
+}
+
+// Creates an empty file beside `path`, of a name no one else uses and with the user's umask like
+// any file the user writes. Returns its descriptor and its name in `temp`, or -1 with `error`.
+int create_beside(const std::string& path, std::string& temp, std::string& error) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  // O_EXCL makes open fail on any existing name, so a clash with a leftover file only moves on to
+  // the next counter value, up to 100 tries. Any other error ends the loop at once, and its errno
+  // is reported.
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) error = system_error(errno);
+  return fd;
+}
+
+// Closes a file of create_beside and renames it over `path`. When `ok` is false its contents could
+// not be written: it is only deleted, and the `error` already set is kept.
+bool finish_file(int fd, const std::string& temp, const std::string& path, bool ok,
+                 std::string& error) {
+  // The data must reach the disk before the rename gives it the final name; otherwise a crash
+  // could leave a complete-looking name over incomplete contents.
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    error = system_error(errno);
+  }
+  // The close error is reported only when nothing failed earlier, so the first failure's message
+  // is the one kept.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = system_error(errno);
+  }
+  // The temporary file lies in the folder of `path`, so the rename stays on one file system and
+  // swaps the name in one step.
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = system_error(errno);
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
 
 // Reads every record of one set type in `sort` order into a vector; nullopt only when the set
 // cannot be opened, so an empty table gives an empty vector rather than a failure.
@@ -52,40 +106,39 @@
 std::string backup_file_name(std::string_view target_name) {
   std::string name(target_name);
   // Only a name whose fourth-last character is a dot is changed: "PhoneDB.txt" becomes
-  // "PhoneDB.tx_", while "list" comes back unchanged.
+  // "PhoneDB.tx_", while "list" comes back unchanged. copy_file refuses to copy a file to such an
+  // unchanged name.
   if (name.size() >= 4 && name[name.size() - 4] == '.') name.back() = '_';
   return name;
 }
 
 bool copy_file(const std::string& from, const std::string& to, std::string& error) {
+  // A file copied onto itself gives no second copy, so that must not pass for a success.
+  if (same_name(from, to)) {
+    error = system_error(EEXIST);
+    return false;
+  }
+  // An older `to` stays whole until the new copy is complete. The rename also replaces one that
+  // is read-only or a link to `from`.
+  std::string temp;
+  const int fd = create_beside(to, temp, error);
+  if (fd < 0) return false;
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (!ec) return true;
-  // A backup that cannot be overwritten is deleted and made again.
-  fs::remove(to, ec);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) error = ec.message();
-  return !ec;
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = ec.message();
+  } else {
+    // A rename cannot replace a directory, so an empty one goes first; on anything else rmdir
+    // fails and changes nothing.
+    ::rmdir(to.c_str());
+  }
+  return finish_file(fd, temp, to, !ec, error);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
-  // A new file of a name no one else uses, made with the user's umask like
-  // any file the user writes.
-  static std::atomic<unsigned> counter{0};
   std::string temp;
-  int fd = -1;
-  // O_EXCL makes open fail on any existing name, so a clash with a leftover file only moves on to
-  // the next counter value, up to 100 tries. Any other error ends the loop at once, and its errno
-  // is reported.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = system_error(errno);
-    return false;
-  }
+  const int fd = create_beside(path, temp, error);
+  if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -98,25 +151,9 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // The data must reach the disk before the rename makes it the target; otherwise a crash could
-  // leave a complete-looking name over incomplete contents. fsync is skipped once a write has
-  // failed, so the errno reported is the write's.
-  ok = ok && ::fsync(fd) == 0;
+  // Taken before finish_file makes any other call, so the errno reported is the write's.
   if (!ok) error = system_error(errno);
-  // The close error is reported only when nothing failed earlier, so the first failure's message
-  // is the one kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = system_error(errno);
-  }
-  // The temporary file lies in the target's directory, so the rename stays on one file system and
-  // swaps the name in one step.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = system_error(errno);
-  }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return finish_file(fd, temp, path, ok, error);
 }
 
 ExportOutcome export_directory(directories::DirectoryFile& file, const ExportRequest& request) {
@@ -169,7 +206,9 @@
   }
 
   std::error_code ec;
-  // A failed backup is recorded but does not stop the export; the copy's error text is dropped.
+  // A failed backup is recorded but does not stop the export; the copy's error text is dropped. A
+  // target without a backup name of its own, such as "list", counts as a failed backup, and the
+  // old file stays until replace_file has the new one complete.
   if (request.backup && fs::exists(outcome.target, ec)) {
     const std::string backup = (fs::path(outcome.target).parent_path() /
                                 backup_file_name(fs::path(outcome.target).filename().string()))
